The save dialog should cope with a save question whose parts are blank or out of date. Today an empty proposed name, a folder that no longer exists and a MIME type name that is not one all go to the portal as they are, so the dialog may open in an unrelated place or with a filter that matches nothing. A missing folder should give way to its nearest existing parent below the root. Without one, or if the path is not absolute, the desktop should choose. An empty name or a type not written type/subtype should simply not be sent. Usable values must arrive unchanged.

The options for SaveFile are filled straight from the question. `current_name` takes `question.proposedName`, `current_folder` takes the UTF-8 bytes of `question.folder` plus a NUL, and both `filters` and `current_filter` take a filter built from `question.mimeTypeName`. None of the three values is checked on the way, so whatever the question holds reaches the portal as a positive statement, even when it says nothing useful.

The folder is the part most likely to go wrong in ordinary use. The caller in QtSaveFileDialog.cpp passes a folder along with the name, type and parent window, and it probably comes from a setting or an earlier save. Such a folder can be deleted or renamed, or can sit on a drive that is no longer mounted. The path is still well formed, but it points at nothing, and what the dialog does then is up to the portal back end. It probably falls back to some default, which can be far from where the user was working.

The MIME type fails in a different way. `mimeTypeForName` gives an invalid type for an unknown name, and the present code then uses the name as its own label. That is sensible for a real but unregistered type. For an empty name, however, it produces a filter with an empty label and one rule of kind 1 with an empty pattern. The same filter is offered and preselected, so the dialog has no other to switch to. The back end may reject such a filter or show an empty list; neither helps the user.

For the folder I prefer the nearest surviving parent to dropping the option at once. If `/media/stick/shots` is gone because the stick is unplugged, `/media` is at least the right neighbourhood, and for a deleted subfolder of a project the project itself is almost certainly where the user wants to start. I stop short of the root, though. If the only thing left of the path is `/`, opening there is worse than letting the desktop choose, so `startingFolder` returns an empty string and `current_folder` is not sent.

Creating the missing folder is the other obvious answer, and I reject it. Asking where to save should not write to the disk before the user has chosen anything, and recreating a mount point directory would be actively confusing. Reporting `Outcome::Unavailable` is wrong as well: that outcome tells the caller to ask some other way, while the portal here is perfectly able to show its dialog.

An existing folder must be returned exactly as it was given, so the `isDir` check on the raw path comes before any cleaning. `QDir::cleanPath` resolves `..` purely on the text, which can name a different directory when a symbolic link is involved. I therefore clean only after the raw path has failed, where it mainly removes trailing slashes so that `QFileInfo::path()` really steps up one level. Using `isDir` rather than plain existence also covers a path that names a regular file: the dialog then starts in the directory that holds it.

A path that does not start with a slash is left out altogether. The `folder` field is documented as absolute, so this is invalid input, and resolving it against the current directory would be a guess at what the caller meant. The portal is a separate process with its own working directory, so passing the relative text on has no dependable meaning either. An empty folder fails the same test. At present it is sent as a byte string that holds only the NUL.

For the type I only require a slash with something on both sides. I do not require the name to be known to the local database, because the present code deliberately supports unknown names by using them as labels, and that must keep working. Guessing a glob from a bare word such as `png` is tempting, since the rule struct has a kind for patterns, but it would turn a caller's mistake into a feature. No filter leaves the file list unrestricted, and that is the honest result when the type is unusable.

Take a question with the name `shot.png`, the folder `/media/stick/shots` and the type `image/png`, on a system where `/media` exists but `/media/stick` does not. The present lines send `/media/stick/shots` plus the NUL. With the new lines the raw check fails, the walk tries `/media/stick`, then `/media`, and `/media` plus the NUL is sent. The name and the filter are the same in both cases. If `/media/stick/shots` does exist, the bytes of `current_folder` do not change either.

Now take a question with an empty name, an empty folder and an empty type. The present lines send `modal`, an empty `current_name`, a `current_folder` of one NUL byte, and a blank filter under both filter keys. The new lines send only `modal` from this block. The dialog then opens with the desktop's own defaults, and the user can still type a name and save, which is all that such a question can fairly ask for.

The folder check adds a few file system lookups on the calling thread. They are normally negligible, although an unresponsive network mount could delay them. The walk always moves towards the root, so its length is bounded by the depth of the path. One thing still has to be checked: in a sandboxed build, a folder that the process cannot see counts as missing even if the desktop could open it. That is probably acceptable, because a place the application cannot see is rarely one it has been saving to.

A test should capture the options that reach SaveFile and pin down the folder cases: existing, with a missing last component, naming a regular file, relative, and with nothing left but the root. For the type, `image/png` and a made-up `application/x-unknown` must both still give one filter under both keys, while an empty string, `png` and `image/` give neither key. An empty proposed name must leave `current_name` out. The comments that describe where filters are built and what the request contains need to follow, since the filter now comes from `filterFor`.

@@ -3,7 +3,9 @@
  * that is chosen, cancelled or unavailable. whyUnavailable first checks whether the portal offers
  * the interface by reading its version property, bounded to one second, and remembers success or
  * silence for the session. saveFile then builds a single filter from the MIME type, sends SaveFile
- * through PortalRequest and reads the first returned URI. The filter structs travel on D-Bus
+ * through PortalRequest and reads the first returned URI. Parts of the question that the dialog
+ * could not use are left out of the request, and a folder that is gone gives way to its nearest
+ * existing parent, so that the dialog still opens usefully. The filter structs travel on D-Bus
  * through the streaming operators below, which are registered with Qt's D-Bus type system on first
  * use. g_offered and g_silent are shared by every call and are only ever set, never cleared.
  */
@@ -21,6 +23,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -31,7 +35,7 @@
 // a(sa(us)): a filter is a name and its rules; a rule is 0 for a glob pattern or 1 for a MIME type.
 struct FileFilterRule
 {
-    // Defaults to the MIME-type kind, which is the only kind saveFile builds.
+    // Defaults to the MIME-type kind, which is the only kind filterFor builds.
     uint kind = 1;
     QString pattern;
 };
@@ -84,6 +88,21 @@
     argument >> filter.name >> filter.rules;
     argument.endStructure();
     return argument;
+}
+
+// The filter for one MIME type, or nothing when the name cannot be one: its rule would match no
+// file, and the dialog would have no other filter to switch to.
+std::optional<FileFilter> filterFor(const QString &mimeTypeName)
+{
+    // A MIME type is written type/subtype, with neither half blank.
+    const qsizetype slash = mimeTypeName.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == mimeTypeName.size() - 1)
+        return std::nullopt;
+
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeTypeName);
+    // A MIME name known to the database is labelled with its comment; an unknown name serves as
+    // its own label. Either way the single rule is kind 1 with that name.
+    return FileFilter{type.isValid() ? type.comment() : mimeTypeName, {FileFilterRule{1, mimeTypeName}}};
 }
 
 const QString kFileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
@@ -125,6 +144,26 @@
     co_return QStringLiteral("the desktop offers no FileChooser portal (%1)").arg(reply.error().message());
 }
 
+// Where the dialog opens: the folder asked for if it exists, otherwise its nearest existing parent.
+// Empty when nothing but the root is left, so that the desktop picks a place of its own.
+QString startingFolder(const QString &folder)
+{
+    // The portal is another process, to which a relative path has no dependable meaning.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    // An existing folder is passed on exactly as it was given.
+    if (QFileInfo(folder).isDir())
+        return folder;
+
+    QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    while (!QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return {};
+}
+
 } // namespace
 
 namespace kavelo {
@@ -145,22 +184,26 @@
     }();
     Q_UNUSED(registered);
 
-    const QMimeType type = QMimeDatabase().mimeTypeForName(question.mimeTypeName);
-    // A MIME name known to the database is labelled with its comment; an unknown name serves as
-    // its own label. Either way the single rule is kind 1 with that name.
-    const FileFilter filter{type.isValid() ? type.comment() : question.mimeTypeName,
-                            {FileFilterRule{1, question.mimeTypeName}}};
-    QByteArray folder = question.folder.toUtf8();
-    folder.append('\0'); // the portal takes a NUL-terminated byte string
+    const std::optional<FileFilter> filter = filterFor(question.mimeTypeName);
+    const QString startFolder = startingFolder(question.folder);
 
     QVariantMap options;
     options.insert(QStringLiteral("modal"), true);
-    options.insert(QStringLiteral("current_name"), question.proposedName);
-    options.insert(QStringLiteral("current_folder"), folder);
-    // The same filter is both offered and preselected, so the dialog starts on it and has no
-    // other.
-    options.insert(QStringLiteral("filters"), QVariant::fromValue(QList<FileFilter>{filter}));
-    options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filter));
+    // An option without a usable value is left out rather than sent blank; the desktop then
+    // applies its own default.
+    if (!question.proposedName.isEmpty())
+        options.insert(QStringLiteral("current_name"), question.proposedName);
+    if (!startFolder.isEmpty()) {
+        QByteArray folder = startFolder.toUtf8();
+        folder.append('\0'); // the portal takes a NUL-terminated byte string
+        options.insert(QStringLiteral("current_folder"), folder);
+    }
+    if (filter) {
+        // The same filter is both offered and preselected, so the dialog starts on it and has no
+        // other.
+        options.insert(QStringLiteral("filters"), QVariant::fromValue(QList<FileFilter>{*filter}));
+        options.insert(QStringLiteral("current_filter"), QVariant::fromValue(*filter));
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(PortalRequest::desktopService(), PortalRequest::desktopPath(),
                                                        kFileChooser, QStringLiteral("SaveFile"));
